The names fuzz target accepts a library path of two or three parts whether or not the book has a series. A slash left in a name, or a missing series folder, can therefore go unnoticed. The target should report any path whose folders do not match the book's placement.

The target builds `path` from `placed`, splits it at each slash and reports a finding only when there are fewer than two or more than three parts. That range covers both legal shapes, author and file, or author, series and file, but it never asks which one applies to this book. The split also means that no element of `parts` can contain a slash. A slash that a name wrongly kept can therefore show up only as an extra part, so the count is the check that has to catch it.

Take a book without a series, with the author `A/B` and the title `T`. If the slash survived, the path would be `A/B/T.fb2`, which has three parts. The present condition accepts it, and `B` is then checked as if it were an ordinary folder. With the count tied to the placement, two parts are expected and three are found, so the run stops. The opposite case is a book placed in series `S` whose path comes out as `A/T.fb2`: today its two parts pass, whereas three will be required.

I take the expected count from `placed.series` and not from `meta.series` or `candidate.noSeries`. `placed` is the value handed to `bookRelativePath`, and `normalized()` is declared to turn a blank series into none. The header also says that a series folder is left out only when the series is none or blank, so a series still set after normalising must give a folder. Going by the raw metadata would risk false findings, because the suggested placement probably drops placeholder series names. Searching the author and title for slashes would not help either, since a slash in the input is legitimate and only the resulting path matters.

Paths with one part or with four and more stay findings, because the expected count is always two or three. The finding's text changes: it now gives the count found, the count expected and whether the book is in a series, so a saved input is easier to read. The opening comment lists what counts as a finding, so it has to name this one too. Inputs worth keeping as seeds are an author with a slash and no series, a title with a slash and no series, and a series made only of characters that a folder name cannot hold, which should still give three parts.

@@ -6,7 +6,8 @@
 // 120 code units or written in more than 255 bytes (UTF-8 as the file system gets it), holds a
 // character no desktop file system takes, starts with a dot or a space, ends with a dot or a
 // space, is a reserved device name, loses the book's extension, or splits a surrogate pair the
-// metadata did not split.
+// metadata did not split; or a path with a folder too many or too few: it has the author's
+// folder, the series' folder only when the book is placed in a series, and the file.
 //
 // The input is UTF-16 (little-endian) code units: the first one picks the format (bits 0-2),
 // whether the number in the series is given (bit 3) and the interface language (bits 4-5); the
@@ -149,8 +150,13 @@
     const ImportDecision placed = candidate.suggested().normalized();
     const QString path = bookRelativePath(placed, candidate.libraryTitle(), extension);
     const QStringList parts = path.split(u'/');
-    if (parts.size() < 2 || parts.size() > 3)
-        finding("the path has %lld parts: %s", (long long)parts.size(), _utf8(path).constData());
+    // A series has a folder of its own, so the placement settles the count. The split leaves no
+    // slash in a part: one that a name kept shows only here, as a part too many.
+    const qsizetype expectedParts = placed.series ? 3 : 2;
+    if (parts.size() != expectedParts)
+        finding("the path has %lld parts, not the %lld of a book %s a series: %s",
+                (long long)parts.size(), (long long)expectedParts,
+                placed.series ? "in" : "outside", _utf8(path).constData());
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) _checkName(parts[i], "a folder", whole);
     _checkFile(parts.last(), extension, "the file", whole);
     for (const int n : {2, 10, 9998})
